jobs_bench compares one core with two and nothing further. On a machine with more cores it cannot show where the scan stops scaling, or which layer stops first.

Let the user pass `--cores C` to measure 1, 2, 4 and so on, doubling while below C, and then C itself. Each layer's time should appear at every measured count, with its ratio to one core, along with the infected counts and the thread tails. Without the option, the report must keep its present figures and layout. A C below 2 or above the usable cores should give the usage text and exit status 2.

The benchmark answers one question today: what a second core gives. The round loop runs `n` from 1 to 2, the results sit in arrays of two elements such as `read[2]` and `whole[2]`, and the report prints exactly two times and one ratio per row. If the process is pinned to eight cores, the measurements still use one or two of them. The other six only matter when `PinTo` restores the full set after each block.

That is a real gap, because `-j` accepts any number of jobs and the scan pipeline is meant to keep its records in walk order for all of them. A ratio of 1.9 at two cores says little about four or eight. The ordered hand-over, the single walking thread and the files that are never split could each become the limit only at higher counts. The layered design of this benchmark is well suited to finding which one does, as long as it is allowed to go further.

The limit of two is built into the storage, the loop and the format strings, so raising the loop bound alone would write past the arrays. I want the core count to be data. I therefore put everything measured at one count into a `CoreFigures` struct: the count itself, the four `Best` values, the tail and the infected count. Each `Block` then holds a vector of these, with one core first. The loop goes over that vector, and no `n - 1` index remains.

For the option I considered a comma-separated list of counts, but it needs a parser and rules for order, duplicates and a missing 1, which every ratio depends on. A single maximum is simpler. `CoreCounts` starts at 1, doubles while the count is below the maximum, and then appends the maximum. One core is therefore always first, and two cores are always measured. Measuring every count up to the maximum would also work, but each count costs four timed runs per list and round, and doubling shows the shape of the curve with far fewer.

Take `--cores 6` with eight usable cores. At present the argument loop has no branch for that name, so the option is silently ignored and the report compares one core with two. With the new code the counts are 1, 2, 4 and 6, because doubling stops once 8 is no longer below 6, and 6 is then appended. With `--cores 4` the counts are 1, 2 and 4, and 4 appears once, since the doubling loop only takes values strictly below the maximum.

The default matters as much as the option, because people compare these reports by eye with earlier ones. With the default of 2 the counts are 1 and 2, and I want the printed text to stay the same. Each further count therefore adds a time column followed by a ratio column, and for two counts that gives the present order of one core, two cores and ratio. If a row takes 80.0 ms on one core and 42.0 ms on two, it shows a ratio of 1.90 both before and after. A third measurement of 24.0 ms on four cores adds that time and a ratio of 3.33, again relative to one core.

The labels need the same care. They currently spell out `(1 / 2 threads)` and `(-j 1 / -j 2)`. A small `Joined` helper builds them from the counts, so the default gives exactly those strings. The label column is 34 characters wide, and the scan job's label fills 33 of them with two counts. With 1, 2, 4 and 6 the same label has 47 characters and would push its columns out of line. I take the longest label as the width, with 34 as the minimum, so the default layout does not move.

The corpus line names the cores in use, and it should do so for every count, because the choice of physical cores affects the result. It keeps the words "one core" and "two cores", and appends entries such as `4 cores: cpus 8,9,10,11` when more are measured. The cores listed are the first ones of `cpus`, which is also how `PinTo` picks them.

The tail needs little. `EngineAlone` takes the difference between the first and the last thread to finish, and that is still the longest wait when there are more than two threads. With one thread both ends are the same time point, so the tail is zero and the present `n == 2` condition can go. I print one tail line for each count above one. With more threads the tail can become a larger share of the time, which makes it useful next to the engine row.

Validation belongs in the existing usage check. The current condition requires at least two usable cores, and the new one requires `cores` to be at least 2 and no more than the number of usable cores. With the default this is the same test as before. A value that `std::atoi` cannot read becomes 0 and is refused. Lowering a too-large value silently would be worse, because the user would believe that eight cores had been measured when only four were.

I check the signed value before converting it, so a negative number cannot turn into a huge unsigned one. `CoreCounts` runs only after that check, so its doubling stays within the size of the usable set and cannot overflow. The program still returns 2 with the usage text, and that text now describes the new option.

I leave the measurements themselves alone. The rounds still interleave all lists and all counts, so a busy moment is spread over every figure, including the new ones. A run with more counts takes longer, though each step up should usually be cheaper than the one before it. The matcher is still compiled with two threads outside the timed part, and by the contract of `MatcherBuild` the thread count does not change its tables.

The comment at the top describes every layer as one core against two, which would no longer be true. I reword it in terms of `n`, meaning each further count. The existing text already uses N for the number of rounds, so the option's value is called C, both there and in the usage text, to keep the two apart.

There are a few things to check by running it. Without the option, the labels, columns and infected counts should match the present form for the same corpus. `--cores 3` should measure 1, 2 and 3. `--cores 1`, a word instead of a number, and a value above the pinned set should each print the usage text and exit with 2. The infected counts should agree across all job counts, since the scan promises the same records whatever the number of jobs, and a difference there would matter more than any timing.

@@ -1,22 +1,25 @@
-// jobs_bench: how the scan of a corpus scales from one core to two, layer by layer, in one run.
+// jobs_bench: how the scan of a corpus scales from one core to more, layer by layer, in one run.
 //
-//   jobs_bench --dir D [--signatures F ...] [--rounds N]
+//   jobs_bench --dir D [--signatures F ...] [--cores C] [--rounds N]
 //
-// Run it pinned to two cores (taskset -c 11,12 jobs_bench ...): the first of the usable cores
-// is the "one core", the first two are the "two cores". D is a corpus of `engine_bench corpus`
+// Run it pinned to the cores to measure (taskset -c 11,12 jobs_bench ...): the first of the
+// usable cores is the "one core", the first two are the "two cores", and so on. The counts
+// measured are 1, 2, 4 and so on, doubling while below C (default 2, at most the usable
+// cores), and C itself: 1, 2, 4 and 6 for --cores 6. Below, n is each count after the first;
+// its ratio is the time on one core over the time on n. D is a corpus of `engine_bench corpus`
 // (D/files); each F (default D/sign_100.dat, D/sign_10000.dat, D/sign_100000.dat) gives one
 // block of figures. Each figure is the best of N rounds (default 7), the rounds of all
 // figures interleaved, so that a busy moment of the machine touches all of them:
 //   - the plain read: every file read in the scanner's chunks, no search, one thread on one
-//     core against two threads on two;
-//   - the engine alone: ScanFile over every file, one thread on one core against two threads
-//     (taking the files in turn) on two: what the machine gives, the ceiling of the rest;
-//     and its tail: how long the first of the two threads to run out of files waited for
-//     the other (a file is never split between jobs; the tail shows what that costs);
+//     core against n threads on n;
+//   - the engine alone: ScanFile over every file, one thread on one core against n threads
+//     (taking the files in turn) on n: what the machine gives, the ceiling of the rest;
+//     and its tail: how long the first of the n threads to run out of files waited for
+//     the last (a file is never split between jobs; the tail shows what that costs);
 //   - the command line's scan job in this process (RunScanJob, the matcher built
-//     beforehand): -j 1 on one core against -j 2 on two: the walk, the jobs, the ordered
+//     beforehand): -j 1 on one core against -j n on n: the walk, the jobs, the ordered
 //     hand-over and the read-ahead, without the process's start and the compile;
-//   - the whole vomarel-scan -j 1 on one core against -j 2 on two (start, load and compile
+//   - the whole vomarel-scan -j 1 on one core against -j n on n (start, load and compile
 //     included).
 // VOMAREL_BENCH_SCAN=PATH measures another build of vomarel-scan in the whole-process runs.
 #include <fcntl.h>
@@ -33,6 +36,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/engine/BenchRuns.h"
@@ -117,12 +121,53 @@
     return run;
 }
 
+// The core counts measured up to `cores` (2 or more): 1, doubling while below `cores`, then
+// `cores` itself.
+std::vector<unsigned> CoreCounts(unsigned cores) {
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The numbers as one text, `prefix` before each and `separator` between them: "-j 1 / -j 2".
+template <typename Number>
+std::string Joined(const std::vector<Number>& numbers, const char* separator, const char* prefix = "") {
+    std::string text;
+    for (const Number number : numbers) {
+        if (!text.empty()) text += separator;
+        text += prefix + std::to_string(number);
+    }
+    return text;
+}
+
+// What one signature list gave on one number of cores, with as many threads or jobs.
+struct CoreFigures {
+    unsigned cores = 1;
+    Best read, engine, job, whole;
+    double tail = 0;  // the longest of the rounds' tails
+    int infected = 0;
+};
+
+// One layer's line: its time on one core, then for every further count its time and its ratio.
+void PrintRow(const std::string& what, int width, const std::vector<CoreFigures>& figures,
+              Best CoreFigures::*best) {
+    const double one = (figures.front().*best).seconds;
+    std::printf("  %-*s %7.1f ms", width, what.c_str(), one * 1e3);
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const double seconds = (figures[i].*best).seconds;
+        std::printf("  %7.1f ms  %5.2f", seconds * 1e3, one / seconds);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path dir;
     std::vector<fs::path> lists;
     int rounds = 7;
+    int cores = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--dir")
@@ -131,12 +176,17 @@
             lists.emplace_back(argv[i + 1]);
         else if (a == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--cores")
+            cores = std::atoi(argv[i + 1]);
     }
     const std::vector<int> cpus = UsableCpus();
-    if (dir.empty() || !fs::is_directory(dir / "files") || cpus.size() < 2) {
+    if (dir.empty() || !fs::is_directory(dir / "files") || cores < 2 ||
+        cpus.size() < static_cast<std::size_t>(cores)) {
         std::fprintf(stderr,
-                     "usage: taskset -c A,B jobs_bench --dir CORPUS [--signatures FILE ...] [--rounds N]\n"
-                     "  (CORPUS made by: engine_bench corpus --dir CORPUS; two or more usable cores)\n");
+                     "usage: taskset -c A,B,... jobs_bench --dir CORPUS [--signatures FILE ...]\n"
+                     "                          [--cores C] [--rounds N]\n"
+                     "  (CORPUS made by: engine_bench corpus --dir CORPUS; two or more usable cores;\n"
+                     "  C: the most cores to measure, from 2, the default, to all the usable ones)\n");
         return 2;
     }
     dir = fs::absolute(dir).lexically_normal();
@@ -161,54 +211,71 @@
     std::sort(hostPaths.begin(), hostPaths.end());
     std::vector<RootProblem> problems;
     const std::vector<ScanRoot> roots = ResolveScanRoots({files.string()}, problems);
-    std::printf("corpus: %zu files, %.1f MB in %s; one core: cpu %d, two cores: cpus %d,%d\n", paths.size(),
-                mb, files.c_str(), cpus[0], cpus[0], cpus[1]);
+    const std::vector<unsigned> counts = CoreCounts(static_cast<unsigned>(cores));
+    std::printf("corpus: %zu files, %.1f MB in %s; one core: cpu %d", paths.size(), mb, files.c_str(), cpus[0]);
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const unsigned n = counts[i];
+        const std::vector<int> used(cpus.begin(), cpus.begin() + n);
+        std::printf(", %s cores: cpus %s", n == 2 ? "two" : std::to_string(n).c_str(),
+                    Joined(used, ",").c_str());
+    }
+    std::printf("\n");
 
     struct Block {
         fs::path list;
         SignatureList signatures;
         std::unique_ptr<SignatureMatcher> matcher;
-        Best read[2], engine[2], job[2], whole[2];
-        double tail = 0;  // the longest of the rounds' tails
-        int infected[2] = {0, 0};
+        std::vector<CoreFigures> figures;  // one for each of `counts`, one core first
     };
     std::vector<Block> blocks(lists.size());
     for (std::size_t b = 0; b < lists.size(); ++b) {
+        for (const unsigned n : counts) blocks[b].figures.emplace_back().cores = n;
         blocks[b].list = fs::absolute(lists[b]);
         LoadSignatureFile(blocks[b].list.c_str(), blocks[b].signatures, nullptr);
         blocks[b].matcher = std::make_unique<SignatureMatcher>(blocks[b].signatures, MatcherBuild{2, false});
     }
     for (int round = 0; round < rounds; ++round) {
         for (Block& b : blocks) {
-            for (unsigned n = 1; n <= 2; ++n) {
+            for (CoreFigures& f : b.figures) {
+                const unsigned n = f.cores;
                 PinTo(cpus, n);
-                b.read[n - 1].Add(PlainRead(hostPaths, n));
+                f.read.Add(PlainRead(hostPaths, n));
                 double tail = 0;
-                b.engine[n - 1].Add(EngineAlone(paths, *b.matcher, n, tail));
-                if (n == 2) b.tail = std::max(b.tail, tail);
+                f.engine.Add(EngineAlone(paths, *b.matcher, n, tail));
+                f.tail = std::max(f.tail, tail);
                 const JobRun run = ScanJobIn(roots, *b.matcher, n);
-                b.job[n - 1].Add(run.seconds);
-                b.infected[n - 1] = run.infected;
-                b.whole[n - 1].Add(RunScanIn(
+                f.job.Add(run.seconds);
+                f.infected = run.infected;
+                f.whole.Add(RunScanIn(
                     {"-q", "--no-progress", "-d", b.list.string(), "-j", std::to_string(n), files.string()},
                     cpus, n, {}, std::nullopt));
             }
             PinTo(cpus, cpus.size());
         }
     }
+    const std::string threadsText = Joined(counts, " / ") + " threads";
+    const std::string jobsText = Joined(counts, " / ", "-j ");
+    const std::vector<std::pair<std::string, Best CoreFigures::*>> rows = {
+        {"plain read (" + threadsText + ")", &CoreFigures::read},
+        {"engine alone (" + threadsText + ")", &CoreFigures::engine},
+        {"scan job in-process (" + jobsText + ")", &CoreFigures::job},
+        {"vomarel-scan (" + jobsText + ")", &CoreFigures::whole},
+    };
+    int width = 34;  // of the labels' column, more where the counts make a label longer
+    for (const auto& row : rows) width = std::max(width, static_cast<int>(row.first.size()));
     for (const Block& b : blocks) {
-        std::printf("\n%d signatures (%s), infected files -j 1 / -j 2: %d / %d\n", b.signatures.count,
-                    b.list.filename().c_str(), b.infected[0], b.infected[1]);
-        const auto row = [&](const char* what, const Best(&best)[2]) {
-            std::printf("  %-34s %7.1f ms  %7.1f ms  %5.2f\n", what, best[0].seconds * 1e3,
-                        best[1].seconds * 1e3, best[0].seconds / best[1].seconds);
-        };
-        std::printf("  %-34s %10s  %10s  %5s\n", "", "1 core", "2 cores", "ratio");
-        row("plain read (1 / 2 threads)", b.read);
-        row("engine alone (1 / 2 threads)", b.engine);
-        row("scan job in-process (-j 1 / -j 2)", b.job);
-        row("vomarel-scan (-j 1 / -j 2)", b.whole);
-        std::printf("  the tail of 2 threads: the first waited for the last at most %.2f ms\n", b.tail * 1e3);
+        std::vector<int> infected;
+        for (const CoreFigures& f : b.figures) infected.push_back(f.infected);
+        std::printf("\n%d signatures (%s), infected files %s: %s\n", b.signatures.count,
+                    b.list.filename().c_str(), jobsText.c_str(), Joined(infected, " / ").c_str());
+        std::printf("  %-*s %10s", width, "", "1 core");
+        for (std::size_t i = 1; i < counts.size(); ++i)
+            std::printf("  %10s  %5s", (std::to_string(counts[i]) + " cores").c_str(), "ratio");
+        std::printf("\n");
+        for (const auto& row : rows) PrintRow(row.first, width, b.figures, row.second);
+        for (std::size_t i = 1; i < b.figures.size(); ++i)
+            std::printf("  the tail of %u threads: the first waited for the last at most %.2f ms\n",
+                        b.figures[i].cores, b.figures[i].tail * 1e3);
     }
     return 0;
 }
